When Orvane sends an error body, decodeTemplateLibraryError repeats the same rule for the "code" and "message" fields: missing or null counts as empty, and any other non-string rejects the body. The rule is spread over one long condition and two conditional expressions, so it is easy to change for one field and forget for the other. State it once, with identical results for every body.

decodeTemplateLibraryError reads two optional strings from the inner error object, and both follow one rule. A field that is absent or null counts as empty text, a string is taken as it is, and any other type makes the function return fallback. Today that rule is written in two halves. The first half is a condition that tests both pointers for non-null, not JSON null and not a string. The second half is a pair of conditional expressions that ask again whether each pointer is set and holds a string before calling get. A reader has to combine the halves to see that the empty literal covers only the missing and null cases, since wrong types have already left the function.

I want a small file-local helper, optionalText, that looks up the member and returns a std::optional<std::string>. An empty string means missing or null, and nullopt means the wrong type. That keeps the two outcomes apart, which matters because an empty message is acceptable and a message of the wrong type is not. Returning a plain string would merge them, and returning the Json pointer would leave the type tests with the caller. The helper goes in an unnamed namespace because nothing else needs it, so no header changes.

Take status 409 with code "busy" and a null message. Today the type condition lets it through, m comes out empty, and the result is "busy", kind "conflict", with the text "Orvane rejected the template library request." With the helper, code holds "busy", message holds an empty string, and the same three values follow. Now let message be the number 7. Today the second half of the condition is true and fallback is returned. With the helper, message is nullopt and the check on both optionals returns fallback as well.

Two details must survive. The code is trimmed only to decide whether it is blank, and newError receives it untrimmed, so a code of " busy " keeps its spaces; I pass *code there and not a trimmed copy. Both fields also have to be read before either is judged blank, although the order is harmless here because a blank code and a wrong type lead to the same fallback. The view from TrimSpace now points into the string held by message, which outlives the construction of m, so there is no lifetime concern.

No caller should notice anything, as the signature and results are unchanged; the tests and a fuzz target already call this function directly. The cases worth pinning are a null code, a null message, a non-string value in each field, and a code with surrounding spaces. I would check whether the existing table of statuses and bodies has them, since they are the ones where the two kinds of empty result could be confused.

@@ -77,6 +77,19 @@
   return newError("orvane_server_error", "server", "Orvane reported a temporary server error.", status);
 }
 
+namespace {
+
+// The text of a member that may be left out: empty when it is missing or null, nullopt when it
+// holds anything else but a string.
+std::optional<std::string> optionalText(const base::Json& obj, std::string_view key) {
+  const base::Json* v = codec::member(obj, key);
+  if (v == nullptr || v->is_null()) return std::string();
+  if (!v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+}  // namespace
+
 // The code and message come from the body, the kind only from the status. For example, 409 with
 // code "busy" and a blank message gives "busy", kind "conflict" and the standard message. A body
 // that does not fit the expected shape falls back to the status alone.
@@ -87,18 +100,14 @@
   if (!j || !j->is_object()) return fallback;
   const base::Json* inner = codec::member(*j, "error");
   if (inner == nullptr || !inner->is_object()) return fallback;
-  const base::Json* code = codec::member(*inner, "code");
-  const base::Json* message = codec::member(*inner, "message");
+  std::optional<std::string> code = optionalText(*inner, "code");
+  std::optional<std::string> message = optionalText(*inner, "message");
   // A field of the wrong type fails the whole decode.
-  if ((code != nullptr && !code->is_null() && !code->is_string()) ||
-      (message != nullptr && !message->is_null() && !message->is_string())) {
-    return fallback;
-  }
+  if (!code || !message) return fallback;
   // A null code is treated like a missing one, and both lead to the fallback. A missing message
   // only gets the standard text.
-  std::string c = code != nullptr && code->is_string() ? code->get<std::string>() : "";
-  if (base::TrimSpace(c).empty()) return fallback;
-  std::string m(base::TrimSpace(message != nullptr && message->is_string() ? message->get<std::string>() : ""));
+  if (base::TrimSpace(*code).empty()) return fallback;
+  std::string m(base::TrimSpace(*message));
   if (m.empty()) m = "Orvane rejected the template library request.";
   std::string kind = "server";
   // Statuses not listed, the 5xx ones included, keep the kind "server".
@@ -110,7 +119,7 @@
     case 409: case 412: kind = "conflict"; break;
     default: break;
   }
-  return newError(c, kind, m, status);
+  return newError(*code, kind, m, status);
 }
 
 // ---- small rules -------------------------------------------------------------------
